The meaning of the `convert` command's run-wide options is scattered. Reading `--format`, `--jobs`, `--output-dir` and `--settings` sits in a nested chain that repeats the missing-value check made for the job options. Which choices need a private settings copy is decided far from where those choices are written, so the two lists can drift apart and a run could write into the user's own settings file. Please bring this knowledge together and drop the duplication. Accepted arguments, error texts and the settings a run uses must stay as they are.

I start from `ParseArgs`. Its loop computes `hasValue`, then has one branch for the options `TConvertJobOptions::Takes` recognises and another for `--format`, `--output-dir`, `--settings` and `--jobs`. Both branches open with the same four lines that set `error` to the option name plus " needs a value" and return false. The second branch then compares the option name again in an inner chain, so each run-wide option is named in the outer condition and, except for `--settings`, once more inside.

The job options do not have this problem, because `TConvertJobOptions` answers two questions itself: does it take this option, and what does the value mean. The run-wide options live in `TConvertArgs`, which is only a bag of fields. Its knowledge therefore ends up in whichever function needs it, and the loop carries more nesting than the work deserves.

The more serious duplication is about the settings file. `ChooseRunSettings` makes a `TSettingsCopy` when `copyFrom` differs from `run.path`, or when a format code, an output folder or a zoom was given. Much later, `RunConvert` writes exactly those three things through `settings`: `SetFormatCode`, `SetOutPutDir`, and `paraZoom` in the format's section. Nothing ties the two lists together.

That matters because `TAppSettings` writes the file at once on each call; it keeps no cache. If someone adds a fourth override to the writing side and forgets the condition in `ChooseRunSettings`, a run with only that option gets no copy, and the user's own file is modified for good. Today the lists agree, so this is a trap for the next change and not a present fault.

I give `TConvertArgs` four members. `Takes` and `Parse` mirror the pair on `TConvertJobOptions`, so `ParseArgs` can treat both kinds of option alike. `ChangesSettings` says whether any choice replaces a stored setting, and `ApplyTo` writes those choices. The last two are defined one after the other, where a reader who touches one sees the other.

With that, the loop needs a single check for a missing value. It remembers in `ofJob` which side the option belongs to, takes the next argument and hands it to the matching `Parse`. The job options are still asked first, so if a name were ever known to both sides, the job options would win as they do now. `--resume`, unknown options and file names stay in the branches that follow.

Take `--jobs 0`. At present `ParseWhole` succeeds with 0, the test `out.jobs < 1` holds, and the error is "--jobs needs auto or a whole number of 1 or more". In the new `Parse` the condition is turned round: it returns true when the text is whole and `jobs >= 1`, and otherwise falls through to the same message. With `--jobs 3` both forms store 3 and go on, and `auto` still stores `kConversionsAutomatic`.

`--format 7x` works the same way. The text is no integer, so both forms answer "unknown format code 7x (see quillmar-cli formats)". If `--format` is the last argument, both forms answer "--format needs a value". An option name in the value position, as in `--format --jobs`, is still swallowed as the value and refused as an unknown format code, because neither form inspects what the next argument looks like.

I considered a table from option name to a handler. For four options, two of which only store a string, it would be more machinery than the chain it replaces, and it would look unlike `TConvertJobOptions`. I also considered leaving the parsing alone and sharing just the settings condition, but then `TConvertArgs` would own half of what its options mean, which is the awkwardness I want to remove.

Another possibility is to make a private copy for every run, which would do away with the condition entirely. That changes behaviour: a run without overrides would then read a copy where it reads the file itself today, and it would write an extra file each time. The condition is worth keeping; it only needs to sit beside the writes it protects.

`ApplyTo` has an order that must hold. The zoom goes into `FormatSection(settings.FormatCode())`, and that call reads back the code that `SetFormatCode` has just stored. With `--format` and `--zoom` given together, the zoom must land in the section of the new format and not in that of the previously stored one. I keep the order of the three writes and add a short comment saying so, since inside a small member the lines look as if they could be swapped freely.

The output folder needs one adjustment. `RunConvert` keeps a normalised path in a local `outputDir`, while `opts.outputDir` still holds the raw text. If `ApplyTo` wrote the raw text, a relative folder would be stored as typed. I therefore normalise `opts.outputDir` in place and drop the local. Started in `/srv/media` with `--output-dir out/`, the present lines store `/srv/media/out`; the new ones put the same text into `opts.outputDir`, and the prompt and the settings both receive it from there. The test in `ChooseRunSettings` only asks whether the folder is empty, and an absolute path made from a non-empty name is not, so its answer does not change. An empty `--output-dir` value still counts as no folder given.

The call to `ApplyTo` stays at the start of the `try` block, where the three writes are now. A failed write of the settings file therefore still reaches whatever handler that block has. It also still comes before the message about an ignored settings file, which prints `settings.FormatCode()` and the output folder and so has to see the overridden values.

A test should pin down what the move could disturb. For parsing, that is each of the four options as the last argument, `--jobs` with 0, 3 and `auto`, and a format code that is no number. For the settings, a run with each of `--format`, `--output-dir` and `--zoom` alone should leave the named settings file byte for byte as it was, and a run with `--format` and `--zoom` together should use the zoom with the format named. These cases hold under the present lines too, so they can be checked on either side of the change.

@@ -126,41 +126,63 @@
     TConvertJobOptions job;
     std::vector<std::string> files;
     bool resume = false;
+
+    // The options of the run as a whole that need a value; those of its jobs are in job.
+    static bool Takes(const std::string& option);
+    // Stores the value of an option that Takes knows; false with the reason in error.
+    bool Parse(const std::string& option, const std::string& value, std::string& error);
+    // Whether a choice replaces a stored setting, so that the run needs a private copy of the
+    // settings file: true whenever ApplyTo would write something.
+    bool ChangesSettings() const;
+    // Writes the run's own choices into its settings.
+    void ApplyTo(TAppSettings& settings) const;
 };
+
+bool TConvertArgs::Takes(const std::string& option) {
+    return option == "--format" || option == "--output-dir" || option == "--settings" || option == "--jobs";
+}
+
+bool TConvertArgs::Parse(const std::string& option, const std::string& value, std::string& error) {
+    if (option == "--format") {
+        if (ParseWhole(value, formatCode) && FindFormatByCode(formatCode).has_value()) return true;
+        error = "unknown format code " + value + " (see quillmar-cli formats)";
+        return false;
+    }
+    if (option == "--jobs") {
+        if (value == "auto") {
+            jobs = kConversionsAutomatic;
+            return true;
+        }
+        if (ParseWhole(value, jobs) && jobs >= 1) return true;
+        error = "--jobs needs auto or a whole number of 1 or more";
+        return false;
+    }
+    (option == "--output-dir" ? outputDir : settingsFile) = value;
+    return true;
+}
+
+bool TConvertArgs::ChangesSettings() const {
+    return formatCode >= 0 || !outputDir.empty() || job.zoom;
+}
+
+void TConvertArgs::ApplyTo(TAppSettings& settings) const {
+    if (formatCode >= 0) settings.SetFormatCode(formatCode);
+    if (!outputDir.empty()) settings.SetOutPutDir(outputDir);
+    // After the format code: the zoom goes into the section of the format the run uses.
+    if (job.zoom) settings.Store().WriteString(FormatSection(settings.FormatCode()), "paraZoom", *job.zoom);
+}
 
 bool ParseArgs(const std::vector<std::string>& args, TConvertArgs& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (TConvertJobOptions::Takes(a)) {
-            if (!hasValue) {
-                error = a + " needs a value";
-                return false;
-            }
-            if (!out.job.Parse(a, args[++i], error)) return false;
-        } else if (a == "--format" || a == "--output-dir" || a == "--settings" || a == "--jobs") {
-            if (!hasValue) {
+        const bool ofJob = TConvertJobOptions::Takes(a);
+        if (ofJob || TConvertArgs::Takes(a)) {
+            if (i + 1 == args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             const std::string& v = args[++i];
-            if (a == "--format") {
-                if (!ParseWhole(v, out.formatCode) || !FindFormatByCode(out.formatCode).has_value()) {
-                    error = "unknown format code " + v + " (see quillmar-cli formats)";
-                    return false;
-                }
-            } else if (a == "--jobs") {
-                if (v == "auto") {
-                    out.jobs = kConversionsAutomatic;
-                } else if (!ParseWhole(v, out.jobs) || out.jobs < 1) {
-                    error = "--jobs needs auto or a whole number of 1 or more";
-                    return false;
-                }
-            } else if (a == "--output-dir") {
-                out.outputDir = v;
-            } else {
-                out.settingsFile = v;
-            }
+            if (!(ofJob ? out.job.Parse(a, v, error) : out.Parse(a, v, error))) return false;
         } else if (a == "--resume") {
             out.resume = true;
         } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
@@ -252,7 +274,7 @@
         // A new settings file starts as a copy of the shipped one; an existing one is left as it is.
         EnsureSettingsFile(run.path, ShippedSettingsFile(programFolder));
     }
-    if (copyFrom != run.path || opts.formatCode >= 0 || !opts.outputDir.empty() || opts.job.zoom) {
+    if (copyFrom != run.path || opts.ChangesSettings()) {
         run.copy = std::make_unique<TSettingsCopy>(JournalFolder(), copyFrom);
         run.path = run.copy->Path();
     }
@@ -429,11 +451,10 @@
             if (job.State != jsDone) opts.files.push_back(job.Source);
     }
 
-    std::string outputDir;
     if (!opts.outputDir.empty()) {
-        outputDir = fs::absolute(opts.outputDir).lexically_normal().string();
-        if (outputDir.size() > 1 && outputDir.back() == '/') outputDir.pop_back();
-        if (!MakeNamedOutputFolder(outputDir)) return 1;
+        opts.outputDir = fs::absolute(opts.outputDir).lexically_normal().string();
+        if (opts.outputDir.size() > 1 && opts.outputDir.back() == '/') opts.outputDir.pop_back();
+        if (!MakeNamedOutputFolder(opts.outputDir)) return 1;
     }
 
     if (const std::string problem = FormatFileProblem(); !problem.empty()) {
@@ -454,16 +475,14 @@
     TAppSettings settings(runSettings.path);
     const TIniStore formatFile(LocateFormatFile(programFolder));
     TConsolePrompt prompt;
-    prompt.namedOutputFolder = outputDir;
+    prompt.namedOutputFolder = opts.outputDir;
     TConsoleView view(isatty(STDERR_FILENO) != 0);
     auto dispatcher = std::make_shared<TQueueDispatcher>();
     SetMainThreadDispatcher(dispatcher);
 
     int failed = 0;
     try {
-        if (opts.formatCode >= 0) settings.SetFormatCode(opts.formatCode);
-        if (!outputDir.empty()) settings.SetOutPutDir(outputDir);
-        if (opts.job.zoom) settings.Store().WriteString(FormatSection(settings.FormatCode()), "paraZoom", *opts.job.zoom);
+        opts.ApplyTo(settings);
         if (!runSettings.ignoredProblem.empty())
             std::fprintf(stderr,
                          "quillmar-cli convert: the settings file \"%s\" is ignored: %s; it reads as empty, so this "
